The scroll bar pictures only show a thumb in the middle of its track. They don't show that a bar which was at the end first and then returned to the middle looks the same. Please cover this for the vertical and horizontal bars, against the existing reviewed references.

The suite draws each shot once through DrawAndCompare, and the file comment describes the bars as having their thumb in the middle of the track. A bar in a real window rarely gets there in one step, because its owner reports a new displacement whenever the content moves. If SetScrollInfo carried something over from the previous position into the next one, a picture of a bar placed once could still match its reference. I want the same middle position reached from somewhere else, with a drawing in between.

I don't want new reference pictures, because the expected result is precisely the picture already reviewed. Another Shot in the existing suite doesn't fit: DrawAndCompare uses the shot's name for both the snapshot and the reference, so a new name would need a new reference and the old name would overwrite the first snapshot. A small template over the bar class therefore writes scrollbar_mid_back.png or hscrollbar_mid_back.png and compares it with scrollbar_mid.png or hscrollbar_mid.png. It repeats a few steps of DrawAndCompare, which I accept in exchange for separate file names.

With a content length of 1000 and a visible length of 200, the content offset runs from 0 to 800. Displacement -800 is therefore the end, and -400 is the middle. The new tests set -800, let the window lay out and draw, then set -400 and do the same. A thumb that stayed at the end, or stopped short of the middle, would now differ from the reference, whereas today no picture covers that sequence.

Before the snapshot I keep the full ReDraw followed by Work, as DrawAndCompare does, so the two pictures are prepared alike. This means the tests pin the thumb's final place and length, but not whether a partial redraw cleans up the old thumb position. The window sizes, 15 by 600 and 600 by 15, have to equal those of the reviewed pictures. The file comment also needs to mention the second way of reaching the middle.

@@ -2,7 +2,8 @@
 // Tarnby sample skin: each bar with its thumb in the middle of the track, each slider at 50, the
 // splitter, the container scrolling a content larger than itself with both bars, drawn into a PNG
 // file in the build tree and compared with its reviewed reference in tests/kernelctrls/reference/
-// (SnapshotCompare.h).
+// (SnapshotCompare.h). The two scroll bars are also brought back to the middle from the end of
+// the track and compared with the same references.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,4 +64,25 @@
 
 INSTANTIATE_TEST_SUITE_P(ScrollControls, ScrollSnapshotTest, ::testing::ValuesIn(ScrollShots()), snapshottest::ShotName);
 
+// A bar scrolled to its end, drawn there and scrolled back to the middle looks like the shot that
+// went to the middle at once: <reference>_back.png is compared with that shot's reference.
+template <class Bar>
+void CompareScrolledBack(const std::string& reference, const char* type, int width, int height) {
+    std::filesystem::create_directories(ORV_SNAPSHOT_DIR);
+    const std::filesystem::path snapshot = std::filesystem::path(ORV_SNAPSHOT_DIR) / (reference + "_back.png");
+    OneControlWindow ui(type, width, height);
+    ASSERT_FALSE(ui.control.IsNull());
+    for (const int displacement : {-800, -400}) {
+        Bar(ui.Ctrl()).SetScrollInfo(1000, 200, displacement);
+        ui.Work();
+    }
+    ui.Ctrl().ReDraw();
+    ui.Work();
+    ASSERT_TRUE(orvengine::WriteSnapshot(ui.window, snapshot.c_str()));
+    snapshottest::ExpectMatchesReference(snapshot, std::filesystem::path(ORV_REFERENCE_DIR) / (reference + ".png"));
+}
+
+TEST(ScrollBackSnapshotTest, Vertical) { CompareScrolledBack<CORVScrollBar>("scrollbar_mid", "ORVScrollBar", 15, 600); }
+TEST(ScrollBackSnapshotTest, Horizontal) { CompareScrolledBack<CORVHScrollBar>("hscrollbar_mid", "ORVHScrollBar", 600, 15); }
+
 }  // namespace
